The tests for sending files over a socket cover too little of what a server does. Ranges go out one at a time, nothing sends from one open descriptor to several peers at once, and the letter pattern repeats so soon that a send from a wrong offset can pass unnoticed.

Please cover concurrent sends of overlapping ranges large enough to need draining while they are sent, two ranges in a row on one socket, and sends after the file is replaced or after another peer has gone. The received bytes should show exactly where they came from, with nothing extra following.

The platform layer promises that a server can keep a file open and send from it repeatedly, and that one descriptor can serve several answers at once. The send test exercises only a small part of that. It calls sendFileRange once, for 3000 bytes at offset 1000, and receives exactly that many bytes on the other end of a socketPair.

The first weakness is the content. The test fills 5000 bytes with 'a' + i % 26, so the text repeats every 26 bytes. The check compares the received bytes with content.substr(1000, 3000), but the slice at 1026 is identical. At index 1000 the remainder is 12, which gives 'm', and at index 1026 the remainder is again 12, which gives 'm' as well. Any offset error that is a multiple of 26 therefore passes.

I want content in which the position can be read from the bytes. Numbers counting up and separated by spaces do this with the standard library alone. In such a text the numbers 0 to 99 take 290 bytes, and each later number below 1000 takes four. Index 1000 is then the last digit of 277, so the slice starts with "7 278 279", while the slice at 1026 starts with "284 285". A shift by 26 bytes now fails the comparison. CountingText builds this text for any length.

The second weakness is that the receive loop stops as soon as it has 3000 bytes. If the send put further bytes on the socket while reporting 3000, the test would not see them. Closing the sending end and receiving until the peer's end of stream removes that blind spot, because the whole stream is then compared. receiveSome reports the close as zero bytes with no error, so the end is unambiguous.

Reading to the end must not lose the existing checks. ReceiveToEnd expects every receive to be free of errors and returns what has arrived. The old loop also asserted that a receive gives more than zero bytes before the 3000 are complete. An early close now gives a shorter string, and the equality check fails, so that case is still caught.

In the same test I send a second range, 500 bytes at offset 4500, before closing. The first range ends at 4000, so a send that continued from where the previous one stopped would deliver the wrong numbers. The expected stream is the slice from 1000 to 4000 followed by the last 500 bytes. The second range also ends exactly at the last byte of the file. I do not ask for bytes beyond the end, because I would rather not fix a result there that may differ between platforms.

The larger gap is concurrency. If sendFileRange used the file's shared position internally, for instance by seeking first and then sending, every sequential test would still pass. Two answers running at once would disturb each other, and clients would receive pieces of the wrong range. Only overlapping sends through one descriptor can expose this, so there has to be a test with several sender threads.

I use three ranges of a 400000-byte file: the whole file, 300000 bytes from 50000, and 276543 bytes from 123457, which also ends at 400000. They overlap, so the threads want the same region at different moments. The odd offset avoids testing only positions that are aligned to pages. Each thread has a socket pair of its own, and all of them share the file descriptor.

Ranges of this size probably do not fit in the socket buffers, and the pairs are blocking, so the main thread has to receive while the senders run. It drains the sockets one after another. A sender whose socket is not yet being read simply waits with part of its range sent, which makes it more likely that the sends really interleave. One call may also send less than it was asked for, so SendRange repeats the call from the advanced offset until the range is complete, an error occurs, or no bytes are sent.

Failure paths need care in a threaded test, because a hang is worse than a failed check. Each sender closes its end after sending, whether or not it succeeded, so the receiver always reaches the end of the stream. The main thread closes each receiving end once it has finished with it, so a sender left blocked after a receive error gets an error instead of waiting forever. No ASSERT stands between starting the threads and joining them, since an early return would destroy joinable threads and terminate the process.

The results go into vectors sized beforehand, with one element per thread, so the threads share no element and need no lock. The checks run after the joins. I compare the large strings with EXPECT_TRUE and print the offset, because EXPECT_EQ would print several hundred thousand characters on a mismatch.

Two existing tests gain a send at the point where it matters to a server. After the rename, the open descriptor is already shown to read "first"; an answer sent from it should carry the same five bytes and not "other". In the test of the peer that went away, the present lines stop once the send has given an error. I then send 1000 bytes at offset 2000 from the same file descriptor to a new peer. For that the file must hold counting text, since 100000 copies of 'x' would look the same from every offset.

I considered keeping the receive loop inline and repeating it where needed. Four tests now receive a stream, and each copy would need the same handling of short receives and errors, so helpers in the anonymous namespace are clearer. The call under test in the single-range case stays a direct sendFileRange, because the test pins that one call sends all 3000 bytes, and a loop around it would weaken that check.

All of this relies on what the platform headers already state, so no library code has to change. The new includes are algorithm-free: cstddef and cstdint for the range type, utility for moving the socket pairs, and vector. The opening comment should mention the concurrent sends, and the comment that speaks of the letter pattern has to change with the content.

@@ -1,16 +1,21 @@
 /*
  * Checks the file-reading primitives. Positional reads share no offset, and a missing file is
  * reported as not found. A file identity changes when the file is replaced or rewritten. A byte
- * range of a file can be sent over a socket, and sending to a closed peer is reported as an error.
+ * range of a file can be sent over a socket, also several at once from one descriptor, and sending
+ * to a closed peer is reported as an error.
  * Each test gets a temporary directory that is removed when its TempDir leaves scope.
  */
 #include "platform/open_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/processor.h"
@@ -28,6 +33,44 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Numbers counting up, cut to length: the text never repeats, so bytes taken from a wrong offset
+// differ from the expected ones.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+struct FileRange {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Sends the range in as many calls as it takes; stops at an error or when nothing is sent.
+platform::IoResult SendRange(int socket, int file, FileRange range) {
+    platform::IoResult total;
+    while (total.bytes < range.count) {
+        auto part = platform::sendFileRange(socket, file, range.offset + total.bytes, range.count - total.bytes);
+        total.error = part.error;
+        if (!part.error.ok() || part.bytes == 0) break;
+        total.bytes += part.bytes;
+    }
+    return total;
+}
+
+// Receives until the peer closes, so bytes sent beyond the expected ones show as well.
+std::string ReceiveToEnd(int socket) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto received = platform::receiveSome(socket, buffer, sizeof buffer);
+        EXPECT_TRUE(received.error.ok()) << received.error.text();
+        if (!received.error.ok() || received.bytes == 0) return text;
+        text.append(buffer, received.bytes);
+    }
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
     // The open descriptor still reads the old file.
     char buffer[8];
     EXPECT_EQ(std::string(buffer, platform::readAt(opened.value().get(), buffer, 8, 0).bytes), "first");
+    // An answer sent from it carries the old file too.
+    auto pair = platform::socketPair();
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(SendRange(pair.value().first.get(), opened.value().get(), {0, 5}).bytes, 5u);
+    pair.value().first.reset();
+    EXPECT_EQ(ReceiveToEnd(pair.value().second.get()), "first");
 
     // Changed in place: another size.
     const auto replaced = platform::fileIdentity(file).value();
@@ -98,33 +147,65 @@
 TEST(OpenFile, SendsARangeOfAFileOverASocket) {
     TempDir dir;
     const std::string file = dir.path + "/f.bin";
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = CountingText(5000);
     Write(file, content);
     auto opened = platform::openForReading(file);
     auto pair = platform::socketPair();
     ASSERT_TRUE(opened.ok() && pair.ok());
-    // Sends 3000 bytes from offset 1000, which are checked against the same slice of the letter
-    // pattern.
+    // Sends 3000 bytes from offset 1000, which are checked against the same slice of the content.
     auto sent = platform::sendFileRange(pair.value().first.get(), opened.value().get(), 1000, 3000);
     ASSERT_TRUE(sent.error.ok()) << sent.error.text();
     EXPECT_EQ(sent.bytes, 3000u);
-    std::string got(3000, '\0');
-    std::size_t at = 0;
-    // A receive may return fewer bytes than asked for, so it loops until all 3000 arrive.
-    while (at < got.size()) {
-        auto received = platform::receiveSome(pair.value().second.get(), got.data() + at, got.size() - at);
-        ASSERT_TRUE(received.error.ok());
-        ASSERT_GT(received.bytes, 0u);
-        at += received.bytes;
-    }
-    EXPECT_EQ(got, content.substr(1000, 3000));
+    // The next range does not start where the first one ended, and reaches the last byte.
+    auto last = platform::sendFileRange(pair.value().first.get(), opened.value().get(), 4500, 500);
+    ASSERT_TRUE(last.error.ok()) << last.error.text();
+    EXPECT_EQ(last.bytes, 500u);
+    pair.value().first.reset();
+    EXPECT_EQ(ReceiveToEnd(pair.value().second.get()), content.substr(1000, 3000) + content.substr(4500));
+}
+
+TEST(OpenFile, SendsOverlappingRangesOfOneDescriptorAtOnce) {
+    TempDir dir;
+    const std::string file = dir.path + "/f.bin";
+    const std::string content = CountingText(400000);
+    Write(file, content);
+    auto opened = platform::openForReading(file);
+    ASSERT_TRUE(opened.ok());
+    const std::vector<FileRange> ranges = {{0, 400000}, {50000, 300000}, {123457, 276543}};
+    std::vector<platform::SocketPair> pairs;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto pair = platform::socketPair();
+        ASSERT_TRUE(pair.ok());
+        pairs.push_back(std::move(pair.value()));
+    }
+    std::vector<platform::IoResult> sent(ranges.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        senders.emplace_back([&, i] {
+            sent[i] = SendRange(pairs[i].first.get(), opened.value().get(), ranges[i]);
+            pairs[i].first.reset();
+        });
+    }
+    // The sockets block when full, so they are drained while the senders run. Closing each one
+    // afterwards frees a sender that would still wait after a failed receive.
+    std::vector<std::string> got;
+    for (auto& pair : pairs) {
+        got.push_back(ReceiveToEnd(pair.second.get()));
+        pair.second.reset();
+    }
+    for (auto& sender : senders) sender.join();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_TRUE(sent[i].error.ok()) << sent[i].error.text();
+        EXPECT_EQ(sent[i].bytes, ranges[i].count);
+        EXPECT_TRUE(got[i] == content.substr(ranges[i].offset, ranges[i].count)) << "range at " << ranges[i].offset;
+    }
 }
 
 TEST(OpenFile, SendingAFileToAPeerThatWentAwayIsAnErrorNotTheEndOfTheProcess) {
     TempDir dir;
     const std::string file = dir.path + "/f.bin";
-    Write(file, std::string(100000, 'x'));
+    const std::string content = CountingText(100000);
+    Write(file, content);
     auto opened = platform::openForReading(file);
     auto pair = platform::socketPair();
     ASSERT_TRUE(opened.ok() && pair.ok());
@@ -137,6 +218,12 @@
     std::thread sender([&] { sent = platform::sendFileRange(pair.value().first.get(), opened.value().get(), 0, 100000); });
     sender.join();
     EXPECT_FALSE(sent.error.ok());
+    // The file's descriptor still serves another peer.
+    auto other = platform::socketPair();
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(SendRange(other.value().first.get(), opened.value().get(), {2000, 1000}).bytes, 1000u);
+    other.value().first.reset();
+    EXPECT_EQ(ReceiveToEnd(other.value().second.get()), content.substr(2000, 1000));
 }
 
 TEST(Processor, AtLeastOneIsUsable) { EXPECT_GE(platform::usableProcessors(), 1u); }
